The shell script and the two configuration files that the test scheduler writes are hard to read and change in the source. The script is full of escaped quotes, cupsd.conf packs several directives into one string, and cups-files.conf has directives separated from their paths by line breaks. Someone adding or checking a setting has to rebuild the file in their head first. Please make each of these three texts readable in the source line by line, as it stands on disk. The files written must stay byte for byte the same, including the script's mode.

The constructor writes three files whose content sits in ordinary string literals: the backend script bin/backend/keep, cupsd.conf and cups-files.conf. Nothing is wrong with what reaches the disk. The problem is that the source layout does not follow the layout of the files, so a reader has to decode the strings before judging whether a setting or a shell command is right. When a private scheduler refuses to start or a backend misbehaves, these texts are the first thing to check, so they should be easy to check.

Each text is awkward in its own way. The script carries fourteen escaped double quotes, ten of them on the line that stores the document and renames it. Quoting is exactly what matters in shell, and there the C++ escapes hide it. In cupsd.conf the first literal group puts Listen, LogLevel, WebInterface, Browsing and DefaultAuthType on a single source line, and the Location and Policy sections are each flattened into one string. In cups-files.conf the line breaks fall wherever the column limit puts them: CacheDir ends a source line, while its path begins the next one, and the paths of ErrorLog and PageLog are each split after root_, with the rest on the next line.

For the script I use a raw string literal, because it has no variable parts and its quotes are the whole difficulty. I make it a constant, KeepBackend, in the unnamed namespace instead of writing it inside the call. The lines of a raw literal have to start at column zero, since any indentation would become part of the script, and such lines in the middle of an indented constructor body would be distracting. The comment that describes the queue's printer moves with the text, and the call shrinks to the path, the constant and the mode 0700.

The two configuration files are a different case, because they contain values known only at run time. The value of server_ appears once in cupsd.conf, and root_ appears in nine of the eleven directives of cups-files.conf. A raw literal would have to be closed and reopened around every root_, which reads worse than what is there now. Placeholders replaced at run time would need extra code for no gain. Instead I keep the concatenation and give every directive its own source line, ending in \n. Neither file contains a double quote, so ordinary literals need no escapes beyond the newline.

This layout relies on adjacent literals being joined before the + operators are applied. The "\n" that ends the Listen line and all the fixed literals after it therefore form one literal, which is appended to the std::string. In cups-files.conf the "\n" after the first root_ joins "ServerBin " in the same way, so every + still has a std::string on its left, apart from the first one, where the string is on the right. No additional operators or conversions are needed.

Two details of the raw literal need care. The text must begin directly after the opening parenthesis, because a newline there would push #!/bin/sh off the first line and the kernel would no longer recognise the interpreter line. The closing delimiter goes on its own line, so that the script still ends with a newline. I also choose the delimiter sh over an empty one. The present script contains no closing parenthesis, but a quoted command substitution ends in a parenthesis followed by a quote, and a later script line of that kind would otherwise end the literal early.

As an example, take port 40123 and a root_ of /tmp/t. The present code starts cupsd.conf with "Listen 127.0.0.1:40123", then "LogLevel warn", and cups-files.conf with "ServerRoot /tmp/t", "ServerBin /tmp/t/bin" and "RequestRoot /tmp/t/spool". The new code gives the same lines in the same order, and cupsd.conf still has fifteen of them. The second line of the script reads echo 'direct keep "Unknown" "Job keeper"' on disk both before and after. Only in the source do its backslashes disappear.

No caller has to change, because the difference is confined to how the literals are spelled. The report printing test already calls MakeDefault and WaitForJobs on such a scheduler, so it exercises the script and both configurations together where the scheduler is installed. I see no need for a new test that repeats the texts. The useful check is to compare the three generated files from before and after with the same root and port, paying attention to the first line and the final newline of the script.

@@ -27,6 +27,14 @@
 namespace testkit {
 
 namespace {
+
+// The queue's printer, a backend script: keeps each job's document as it came. The text starts
+// right after the parenthesis because "#!" must be the first two characters of the file.
+constexpr char KeepBackend[] = R"sh(#!/bin/sh
+[ $# -eq 0 ] && { echo 'direct keep "Unknown" "Job keeper"'; exit 0; }
+dir=${DEVICE_URI#keep:}
+if [ -n "$6" ]; then cat "$6"; else cat; fi > "$dir/.job-$1" && mv "$dir/.job-$1" "$dir/job-$1"
+)sh";
 
 // Binding with port 0 lets the kernel pick an unused port, which getsockname then reads back. The
 // socket is closed again so that cupsd can listen there. The result is 0 when either call fails.
@@ -75,24 +83,37 @@
     error_ = "the CUPS scheduler is not installed (cups-daemon)";
     return;
   }
-  // The queue's printer: keeps each job's document as it came.
-  WriteText(root_ + "/bin/backend/keep",
-            "#!/bin/sh\n"
-            "[ $# -eq 0 ] && { echo 'direct keep \"Unknown\" \"Job keeper\"'; exit 0; }\n"
-            "dir=${DEVICE_URI#keep:}\n"
-            "if [ -n \"$6\" ]; then cat \"$6\"; else cat; fi > \"$dir/.job-$1\" && mv \"$dir/.job-$1\" \"$dir/job-$1\"\n",
-            0700);
+  WriteText(root_ + "/bin/backend/keep", KeepBackend, 0700);
   const int port = FreePort();
   server_ = "127.0.0.1:" + std::to_string(port);
   WriteText(root_ + "/cupsd.conf",
-            "Listen " + server_ + "\nLogLevel warn\nWebInterface No\nBrowsing No\nDefaultAuthType None\n"
-            "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-            "<Policy default>\n  <Limit All>\n    Order allow,deny\n    Allow all\n  </Limit>\n</Policy>\n");
+            "Listen " + server_ + "\n"
+            "LogLevel warn\n"
+            "WebInterface No\n"
+            "Browsing No\n"
+            "DefaultAuthType None\n"
+            "<Location />\n"
+            "  Order allow,deny\n"
+            "  Allow all\n"
+            "</Location>\n"
+            "<Policy default>\n"
+            "  <Limit All>\n"
+            "    Order allow,deny\n"
+            "    Allow all\n"
+            "  </Limit>\n"
+            "</Policy>\n");
   WriteText(root_ + "/cups-files.conf",
-            "ServerRoot " + root_ + "\nServerBin " + root_ + "/bin\nRequestRoot " + root_ + "/spool\nCacheDir " +
-                root_ + "/cache\nStateDir " + root_ + "/state\nTempDir " + root_ + "/spool\nErrorLog " + root_ +
-                "/log/error_log\nAccessLog " + root_ + "/log/access_log\nPageLog " + root_ +
-                "/log/page_log\nUser lp\nGroup lp\n");
+            "ServerRoot " + root_ + "\n"
+            "ServerBin " + root_ + "/bin\n"
+            "RequestRoot " + root_ + "/spool\n"
+            "CacheDir " + root_ + "/cache\n"
+            "StateDir " + root_ + "/state\n"
+            "TempDir " + root_ + "/spool\n"
+            "ErrorLog " + root_ + "/log/error_log\n"
+            "AccessLog " + root_ + "/log/access_log\n"
+            "PageLog " + root_ + "/log/page_log\n"
+            "User lp\n"
+            "Group lp\n");
   const std::string conf = root_ + "/cupsd.conf", files = root_ + "/cups-files.conf";
   pid_ = fork();
   if (pid_ == 0) {
